Testing whether two cells are neighbours, or diagonal neighbours, tries one direction after another and repeats the same grid arithmetic each time. Unrelated cells cost the most. Make both tests cheap for any pair of indices, with the same answers as today.

areNeighbors loops over eight directions, calls neighborOf(a, ...) for each and compares the result with b. areDiagonalNeighbors does the same with four diagonal lookups on b. The diagonals are themselves built on the side lookups, so one question about two cells works out the same row and column again and again. The worst case is also the plainest one: when the cells are not neighbours, no comparison succeeds and every direction is tried.

The grid is row-major, so the answer depends only on how far apart the two columns and the two rows are. Cells are neighbours when they are distinct and both distances are at most one, and diagonal neighbours when both distances are exactly one. I compute those distances directly. Reordering the directions or leaving the loop earlier would help some matches but not the failing case. The horizontal and vertical tests can stay on the side lookups, since each has only two directions to consider. The opening comment says that all the neighbour tests are built on those lookups, so it has to change too.

On a grid of width 3 and height 3, areNeighbors(4, 8) now finds its match only at BottomRight, the last direction; with the distances it is true because the columns and the rows each differ by 1. areNeighbors(2, 3) is false today after all eight directions. The new test sees columns 2 and 0, a distance of 2, and is false as well, so a row end still does not count as adjacency.

The border rules now have to come from inside() on both indices. It rejects negative indices and those past the end, and it must run before the division so that a zero width stays safe. areNeighbors also needs an explicit a == b check, because a cell is at distance zero from itself and no direction leads back to it. Tests should pin down equal indices, an index of -1 or 9 on either side of that grid, the pair across a row end, and a zero-width grid.

@@ -1,7 +1,8 @@
 /*
  * Computes neighbour indices in a row-major grid, where index i lies in column i % m_width and row
  * i / m_width. The four side lookups hold the border rules; the diagonals, neighborOf and the
- * neighbour tests are built on them, with -1 standing for no cell.
+ * horizontal and vertical tests are built on them, with -1 standing for no cell. The diagonal and
+ * the general neighbour test compare columns and rows directly.
  */
 #include "curves/path/Indexer.h"
 
@@ -111,18 +112,18 @@
 
 bool Indexer::areDiagonalNeighbors(int a, int b) const
 {
-    return a >= 0
-        && (topLeftOf(b) == a || topRightOf(b) == a || bottomLeftOf(b) == a || bottomRightOf(b) == a);
+    if (!inside(a) || !inside(b))
+        return false;
+    return qAbs(a % m_width - b % m_width) == 1 && qAbs(a / m_width - b / m_width) == 1;
 }
 
 bool Indexer::areNeighbors(int a, int b) const
 {
-    if (b < 0)
+    if (a == b || !inside(a) || !inside(b))
         return false;
-    for (int n = 0; n < 8; ++n)
-        if (neighborOf(a, Neighbors(n)) == b)
-            return true;
-    return false;
+    // Neighbours are at most one column and one row apart. The column distance rules out pairs
+    // across a row end: at width 5, cells 4 and 5 are four columns apart.
+    return qAbs(a % m_width - b % m_width) <= 1 && qAbs(a / m_width - b / m_width) <= 1;
 }
 
 std::pair<double, double> Indexer::toNeighbor(int a, int b) const
